The settings tests barely pin down how key actions behave as the objects that own them come and go. There is no check that registering a key twice replaces its action, that actions fall silent when switched off, that removing one leaves others alone, or that clearing the store keeps them. Nor is there one that the specs text drops its graphics facts once the device is gone. Please cover these cases, including direct change notifications and the stored value an action sees. A test that stops early should also not leave its action behind for the next test.

Settings actions are process-wide, like the store itself. The fixture already turns the live switch off, drops the decipher function, clears the graphics specs and empties the store in TearDown. The one shared thing it leaves alone is the set of registered actions, and its comment says that a test which registers one must unregister it itself.

That rule works only while a test runs to its last line. The "viewportscale" action captures a local float by reference, and the "copyme" test calls UnregisterConfigAction as its final statement. If an exception, or a fatal assertion added later, ends either body early, the registration outlives the test. The next test that goes live and writes the same key would then run a stale action, and for "viewportscale" that action would write through a dangling reference.

The more important gap is in what is checked. The contract of configactions.h is that objects install actions when they are made and remove them when they go, that registering a key again replaces its action, and that actions run only while live. The "viewportscale" test covers one action being installed, fired and removed. It does not cover replacement, two keys side by side, or the switch going back to off.

I want the new cases to state what ran and in which order, not just the last value that arrived. A single float cannot tell one call from two, and it cannot tell an old action from its replacement. So the fixture gets a list, mCalls, and a helper, InstallRecorder, whose action appends its own name and the value it received. A comparison against the whole list then catches missing calls, extra calls and calls to the wrong action.

For cleanup, the fixture remembers the keys that go through InstallAction, and TearDown unregisters them. A scoped object inside each test would also work, but the fixture already owns the reset of the other process-wide state, so the keys belong there too. TearDown turns the live switch off first and unregisters before it calls ClearConfig, so no action can run between the end of a test body and its removal. That is why the "viewportscale" action may keep its reference to a local variable.

InstallAction has one edge case, which is replacement. Installing on the same key twice must not list that key twice, because TearDown would then unregister a key that is already gone. The header does not say what UnregisterConfigAction does with an absent key. It is probably harmless, but I prefer not to rest the fixture on it. InstallAction therefore adds a key only when std::find does not see it, and RemoveAction takes the key off the list when a test removes the action itself.

std::erase on a vector needs C++20. The engine's formatting header, which this test pulls in through the log header, already uses requires clauses, so the language version is not a concern. The two headers to include are utility for std::move and vector for the lists.

The replacement case works out as follows. With actions live, a recorder named first is installed on "watched" and "1" is written, then a recorder named second is installed on the same key and "2" is written. mCalls must be "first 1", "second 2". If the registry kept both actions, the second write would also record "first 2", and the comparison would fail. After RemoveAction, writing "3" must leave the list unchanged, which shows that the replaced action does not come back. The present "viewportscale" lines register the key a single time, so they would pass with either kind of registry.

The switch case writes "1" before going live, "2" while live, "3" after switching off and "4" after switching on again. The expected list is "saw 2", "saw 4". This pins two things: going live does not replay an earlier write, and switching off does not uninstall the action. AreConfigActionsLive is checked next to the first two changes of the switch. The case begins by expecting the switch to be off, which is the same starting state that the "viewportscale" test relies on when its first write leaves viewScale at 1.0f.

Two cases concern the relation between the store and the action. SetConfig is documented to store the value first and then run the action, so an action that reads its own key must get the new value. I store "old" while actions are off and then write "new" twice while they are live, so the list must be "new", "new". An action that ran before the store would record "old" first, and a store that skipped unchanged values would leave a single entry. The other case calls OnConfigChanged directly: it runs the action only while live, does nothing for a key without one, and leaves the store without the key.

ClearConfig is worth its own case because TearDown depends on it. It empties the map, and the fixture's present comment already says that registered actions survive a TearDown which calls it. The case writes "1", clears, checks that nothing further ran and that the key is gone, then writes "2" and expects the action to answer again. The list goes from "saw 1" to "saw 1", "saw 2".

The graphics facts follow the same pattern of an owner that comes and goes, because the device sets them when it is made and clears them when it goes. The new case sets only a card name, writes "getspecs", and expects CardName to carry that name while Manufacturer is absent, since elements without a value are left out. After ClearGraphicsSpecs and another write, CardName must be absent too, while OperatingSystem still matches a fresh ReadMachineInfo. That last check matters, because an empty or broken specs text would otherwise pass as a missing card name.

To read those facts I add a small function, SpecsFact, which parses the stored text into a fresh document on every call and returns the element's text as a TString. A fresh document avoids mixing two descriptions in one tree, and returning a copy means that no pointer into a freed tree can escape. An absent root, element or text comes back as "(none)", so a failed check prints something readable instead of dereferencing a null pointer.

The two tests that register actions today keep their checks and only change how they install and remove. The "viewportscale" test still removes its action in the middle, because what happens afterwards is part of what it verifies. The "copyme" test no longer needs its last line, since TearDown does that work. The comments that ask each test to clean up after itself have to change as well; direct calls to RegisterConfigAction still carry that duty, and the fixture comment says so.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <tinyxml.h>
+#include <utility>
+#include <vector>
 
 #include "core/base/log.h"
 #include "core/settings/configactions.h"
@@ -17,22 +19,56 @@
 
 // The settings, the live switch, the decipher function and the graphics specs are shared by the
 // whole process, so each test starts with an empty store and puts the rest back afterwards.
-// Registered actions are not removed here: a test that registers one must unregister it itself.
+// Actions installed through InstallAction are removed as well, even when a test stops early; one
+// registered directly with RegisterConfigAction must still be unregistered by its test.
 class SettingsTest : public ::testing::Test {
  protected:
+  using Calls = std::vector<TString>;
+
   void SetUp() override { ClearConfig(); }
   void TearDown() override {
     SetConfigActionsLive(false);
+    for (const TString& key : mInstalledKeys) UnregisterConfigAction(key);
     SetCheatCodeDecipher(nullptr);
     ClearGraphicsSpecs();
     ClearConfig();
   }
+
+  void InstallAction(const TString& key, TConfigAction action) {
+    RegisterConfigAction(key, std::move(action));
+    // A replaced action keeps its key, which must be listed only once.
+    if (std::find(mInstalledKeys.begin(), mInstalledKeys.end(), key) == mInstalledKeys.end())
+      mInstalledKeys.push_back(key);
+  }
+  void RemoveAction(const TString& key) {
+    UnregisterConfigAction(key);
+    std::erase(mInstalledKeys, key);
+  }
+  // Installs an action that adds "<name> <value>" to mCalls each time it runs.
+  void InstallRecorder(const TString& key, const TString& name) {
+    InstallAction(key, [this, name](const TString& value) { mCalls.push_back(name + " " + value); });
+  }
+
+  Calls mCalls;
+
+ private:
+  std::vector<TString> mInstalledKeys;
 };
 
 TString Reverse(const TString& text) {
   std::string bytes(text.View());
   std::reverse(bytes.begin(), bytes.end());
   return TString(bytes);
+}
+
+// The text of one element of the stored "specs", or "(none)" when it is absent.
+TString SpecsFact(const char* element) {
+  TiXmlDocument document;
+  document.Parse(GetConfig("specs").CStr());
+  const TiXmlElement* root = document.RootElement();
+  const TiXmlElement* child = root ? root->FirstChildElement(element) : nullptr;
+  const char* text = child ? child->GetText() : nullptr;
+  return TString(text ? text : "(none)");
 }
 
 }  // namespace
@@ -77,9 +113,9 @@
 
 TEST_F(SettingsTest, ActionsRunOnlyWhileLiveAndOnlyWhileInstalled) {
   float viewScale = 1.0f;  // stands for the platform object's view scale
-  // The action holds a reference to a local variable, so it must be unregistered before this test
-  // returns; a later write of the key would otherwise reach a dead variable.
-  RegisterConfigAction("viewportscale", [&](const TString& value) { viewScale = value.ToFloat(); });
+  // The action holds a reference to a local variable. That is safe because TearDown turns actions
+  // off and removes this one before anything else can write the key.
+  InstallAction("viewportscale", [&](const TString& value) { viewScale = value.ToFloat(); });
   SetConfig("viewportscale", "3");
   EXPECT_EQ(viewScale, 1.0f);  // no platform yet: only stored
   EXPECT_EQ(GetConfig("viewportscale"), "3");
@@ -90,7 +126,7 @@
   SetConfig("ViewportScale", "5");  // another key
   EXPECT_EQ(viewScale, 2.0f);
 
-  UnregisterConfigAction("viewportscale");
+  RemoveAction("viewportscale");
   // Without its action the key is an ordinary setting: the value is stored and nothing else
   // happens.
   SetConfig("viewportscale", "4");
@@ -102,10 +138,79 @@
   SetConfigActionsLive(true);
   // The action calls SetConfig while the outer SetConfig is still running, so the store has to
   // allow writes from inside an action.
-  RegisterConfigAction("copyme", [](const TString& value) { SetConfig("copied", value + "!"); });
+  InstallAction("copyme", [](const TString& value) { SetConfig("copied", value + "!"); });
   SetConfig("copyme", "x");
   EXPECT_EQ(GetConfig("copied"), "x!");
-  UnregisterConfigAction("copyme");
+}
+
+TEST_F(SettingsTest, TheLiveSwitchSilencesActionsWithoutRemovingThem) {
+  InstallRecorder("watched", "saw");
+  EXPECT_FALSE(AreConfigActionsLive());
+  SetConfig("watched", "1");
+  SetConfigActionsLive(true);
+  EXPECT_TRUE(AreConfigActionsLive());
+  EXPECT_TRUE(mCalls.empty());  // the earlier write is not replayed
+  SetConfig("watched", "2");
+  SetConfigActionsLive(false);
+  EXPECT_FALSE(AreConfigActionsLive());
+  SetConfig("watched", "3");
+  SetConfigActionsLive(true);
+  SetConfig("watched", "4");
+  EXPECT_EQ(mCalls, (Calls{"saw 2", "saw 4"}));
+}
+
+TEST_F(SettingsTest, RegisteringAgainReplacesTheAction) {
+  SetConfigActionsLive(true);
+  InstallRecorder("watched", "first");
+  SetConfig("watched", "1");
+  InstallRecorder("watched", "second");
+  SetConfig("watched", "2");
+  EXPECT_EQ(mCalls, (Calls{"first 1", "second 2"}));
+  // Removing the second action does not bring the first one back.
+  RemoveAction("watched");
+  SetConfig("watched", "3");
+  EXPECT_EQ(mCalls, (Calls{"first 1", "second 2"}));
+}
+
+TEST_F(SettingsTest, RemovingAnActionLeavesTheOthers) {
+  SetConfigActionsLive(true);
+  InstallRecorder("left", "L");
+  InstallRecorder("right", "R");
+  SetConfig("left", "1");
+  RemoveAction("left");
+  SetConfig("left", "2");
+  SetConfig("right", "3");
+  EXPECT_EQ(mCalls, (Calls{"L 1", "R 3"}));
+}
+
+TEST_F(SettingsTest, AnActionFindsItsValueAlreadyStored) {
+  InstallAction("watched", [this](const TString&) { mCalls.push_back(GetConfig("watched")); });
+  SetConfig("watched", "old");
+  SetConfigActionsLive(true);
+  SetConfig("watched", "new");
+  SetConfig("watched", "new");  // every write counts, also one that changes nothing
+  EXPECT_EQ(mCalls, (Calls{"new", "new"}));
+}
+
+TEST_F(SettingsTest, OnConfigChangedRunsTheActionAndStoresNothing) {
+  InstallRecorder("watched", "saw");
+  OnConfigChanged("watched", "1");  // not live yet
+  SetConfigActionsLive(true);
+  OnConfigChanged("watched", "2");
+  OnConfigChanged("unwatched", "3");
+  EXPECT_EQ(mCalls, (Calls{"saw 2"}));
+  EXPECT_FALSE(HasConfig("watched"));
+}
+
+TEST_F(SettingsTest, ClearConfigNeitherRunsNorRemovesActions) {
+  SetConfigActionsLive(true);
+  InstallRecorder("watched", "saw");
+  SetConfig("watched", "1");
+  ClearConfig();
+  EXPECT_FALSE(HasConfig("watched"));
+  EXPECT_EQ(mCalls, (Calls{"saw 1"}));
+  SetConfig("watched", "2");
+  EXPECT_EQ(mCalls, (Calls{"saw 1", "saw 2"}));
 }
 
 TEST_F(SettingsTest, MemoryMaxGoesToTheLogWithoutDisturbingIt) {
@@ -167,6 +272,22 @@
   EXPECT_STREQ(root->FirstChildElement("Manufacturer")->GetText(), "Mesa");
 }
 
+TEST_F(SettingsTest, GetSpecsDropsTheGraphicsFactsWithTheDevice) {
+  SetConfigActionsLive(true);
+  TGraphicsSpecs graphics;
+  graphics.cardName = "Test Card";
+  SetGraphicsSpecs(graphics);
+  SetConfig("getspecs", "");
+  EXPECT_EQ(SpecsFact("CardName"), "Test Card");
+  EXPECT_EQ(SpecsFact("Manufacturer"), "(none)");  // the device gave no value
+
+  ClearGraphicsSpecs();
+  SetConfig("getspecs", "");
+  EXPECT_EQ(SpecsFact("CardName"), "(none)");
+  // The system's own facts do not depend on a device.
+  EXPECT_EQ(SpecsFact("OperatingSystem"), TString(sys::os::ReadMachineInfo().operatingSystem));
+}
+
 TEST_F(SettingsTest, CollectSpecsStartsAndWritesNothing) {
   TempDir temp;
   SetConfigActionsLive(true);
